The save codec tests check numeric limits mostly with values far from the edge. Coins stored as a long are refused only at 1099511627776, the one negative list size refused is -1, and claimed days are not tried just below a whole number. An off-by-one or a wrapped conversion could pass unnoticed and hand a player wrong coins, decor or rewards.

Pin down the last accepted and first refused values of a wider coin count, the extreme and smallest list sizes, and claimed days at day boundaries. Failures there should identify the exact float.

The refusal table tries a coin count that is too large only as `std::int64_t{1} << 40`, which is 1099511627776. That number is so far above the Int32 maximum that almost any range check rejects it. A check that is wrong by one at the top, or one that guards only the upper end, still passes this case. The same holds for list sizes, where the negative case is -1, and for claimed days, where the fractions 3.9 and 0.5 are nowhere near the next whole number.

These limits matter because the codec deliberately accepts more than one stored type. `Int32Member` promises that a member written as another whole-number type reads when its value fits an Int32, so the line between reading and refusing sits exactly at the ends of the Int32 range. The right test for that promise is a pair of neighbours: the last value that fits and the first one that does not.

For the refused side I take 2147483648 and -2147483649 as Int64. Suppose the codec compared against a limit that was one too high. Under the present table, 1099511627776 would still be refused and the test would stay green. With the new case, 2147483648 would be let through, `ASSERT_FALSE` would fail, and the case name would say which limit slipped. The expected text also holds the value, so a message that printed an already narrowed number would be caught too.

I also want an unsigned value, because it goes wrong in a different way. A UInt32 of 4294967295 has all 32 bits set, so a plain cast to Int32 typically yields -1 and looks like a legitimate number. The Int64 cases do not exercise an unsigned source at all. I derive the declared type from the primitive itself with `TypeOf`, so the declaration and the value cannot disagree. The message should have the same form as for the Int64 cases, since the same member function probably words both.

Refusals alone are not enough, because a codec that turned down the limits themselves would pass them. I therefore need a test that succeeds, with coins at `INT32_MAX` and the chosen carpet at `INT32_MIN`, both stored as Int64. Both fit, so the record has to load with exactly those numbers. The two ends go in different members, which lets one stream cover both.

The same test can hold the list sizes that are still allowed. `SaveCodec` takes each list's first `_size` items, so with a two-item array the sizes 2, 1 and 0 are all valid. For items 4 and 5 with size 1 the result is a list holding only 4, and for items 6 and 7 with size 0 it is an empty list. Size 0 over a non-empty array is the interesting one, since code that treated zero as unset and fell back to the array length would return both items. Comparing the whole record through `ExpectSame` also shows that the neighbouring members are untouched.

On the refused side, the sizes worth adding are the two extremes. `INT32_MAX` over two items must be reported as size 2147483647 with only 2 items, and `INT32_MIN` as size -2147483648. They are the values where careless arithmetic on the size, such as adding one or negating it, would overflow, while 3 and -1 give such a mistake no chance to show. I considered a separate test for these, but the existing table already builds a new graph per case and matches on the telling part of the message, so they belong there.

`ClaimedDays` promises to cut towards zero, and the sharpest input for that is the last float below a whole number. `std::nextafter(7.0f, 0.0f)` is about 6.9999995 and must give 6, and the float just below 8 must give 7. If the function added a small tolerance before cutting, 3.9 would still give 3 and the present table would notice nothing, whereas the float below 7 would come out as 7. I add the smallest negative float as well, which must give 0, and a NaN with its sign bit set, because the table so far tries only `quiet_NaN()`.

Those inputs expose a weakness in the failure label. It streams `stored` with the default precision of six digits, so the float below 7 would print as 7, and a reader would see a failure that appears to contradict the table. Printing the bit pattern next to the number removes the doubt and also tells the two NaNs apart. The check itself stays as it is.

One comment has to follow. `MembersOf` lists the indices that the tests rely on, and the new test also replaces entry 4, `floorSavedList`. The comment should name that index, and it should speak of replacing instead of spoiling, because the new test puts valid values there. Nothing in the codec needs to change, since the expectations follow from what its headers promise.

@@ -152,8 +152,9 @@
   using ml::nrbf::PrimitiveType;
   const auto i32 = MemberType::Of(PrimitiveType::Int32);
   const auto list = ml::nrbf::Int32ListBuilder::MemberTypeOfList();
-  // The tests below pick entries by index: 0 is savedInt, 2 is savedList, 3 is wallSavedList, and
-  // the last is carpetChoosedSaved. Moving an entry here changes what those tests spoil.
+  // The tests below pick entries by index: 0 is savedInt, 2 is savedList, 3 is wallSavedList, 4 is
+  // floorSavedList, and the last is carpetChoosedSaved. Moving an entry here changes what those
+  // tests replace.
   return {{"savedInt", i32, Primitive{d.savedInt}},
           {"savedFloat", MemberType::Of(PrimitiveType::Single), Primitive{d.savedFloat}},
           {"savedList", list, lists.Add(d.savedList)},
@@ -279,6 +280,32 @@
   EXPECT_EQ(got.value().savedList, d.savedList);
 }
 
+TEST(SaveCodec, ReadsWholeNumbersAndListSizesAtTheirLimits) {
+  using ml::nrbf::MemberType;
+  using ml::nrbf::Primitive;
+  const SaveData d = MidGame();
+  ml::nrbf::Graph g;
+  ml::nrbf::Int32ListBuilder lists(g);
+  auto members = MembersOf(d, lists);
+  // The last values that still fit; their neighbours are refused in the next test.
+  const auto i64 = MemberType::Of(ml::nrbf::PrimitiveType::Int64);
+  members[0] = {"savedInt", i64, Primitive{std::int64_t{INT32_MAX}}};
+  members.back() = {"carpetChoosedSaved", i64, Primitive{std::int64_t{INT32_MIN}}};
+  // A size may equal the array's length or be anything below it, down to 0.
+  members[2].value = ListWithSize(g, {1, 2}, 2);
+  members[3].value = ListWithSize(g, {4, 5}, 1);
+  members[4].value = ListWithSize(g, {6, 7}, 0);
+  SaveData want = d;
+  want.savedInt = INT32_MAX;
+  want.carpetChoosedSaved = INT32_MIN;
+  want.savedList = {1, 2};
+  want.wallSavedList = {4};
+  want.floorSavedList.clear();
+  auto got = SaveCodec::Decode(Stream("SaveData", members, g));
+  ASSERT_TRUE(got) << got.error().Message();
+  ExpectSame(got.value(), want, "limits");
+}
+
 TEST(SaveCodec, RefusesStreamsThatAreNotASaveRecord) {
   using ml::nrbf::MemberType;
   using ml::nrbf::Primitive;
@@ -305,6 +332,25 @@
                  Primitive{std::int64_t{1} << 40}};
        },
        "SaveData", "member savedInt holds 1099511627776, which does not fit an Int32"},
+      {"coins as a long one above the Int32 maximum",
+       [](std::vector<Member>& m, ml::nrbf::Graph&) {
+         m[0] = {"savedInt", MemberType::Of(PrimitiveType::Int64),
+                 Primitive{std::int64_t{INT32_MAX} + 1}};
+       },
+       "SaveData", "member savedInt holds 2147483648, which does not fit an Int32"},
+      {"coins as a long one below the Int32 minimum",
+       [](std::vector<Member>& m, ml::nrbf::Graph&) {
+         m[0] = {"savedInt", MemberType::Of(PrimitiveType::Int64),
+                 Primitive{std::int64_t{INT32_MIN} - 1}};
+       },
+       "SaveData", "member savedInt holds -2147483649, which does not fit an Int32"},
+      {"coins as an unsigned int with every bit set",
+       [](std::vector<Member>& m, ml::nrbf::Graph&) {
+         // The same 32 bits read as an Int32 are -1, which must not come back as the coins.
+         const Primitive coins{std::uint32_t{0xFFFFFFFFu}};
+         m[0] = {"savedInt", MemberType::Of(ml::nrbf::TypeOf(coins)), coins};
+       },
+       "SaveData", "member savedInt holds 4294967295, which does not fit an Int32"},
       {"coins as a float",
        [](std::vector<Member>& m, ml::nrbf::Graph&) {
          // 1.0 is a whole number and would fit, yet it is refused: the stored type decides, and
@@ -332,6 +378,17 @@
       {"a negative list size",
        [](std::vector<Member>& m, ml::nrbf::Graph& g) { m[3].value = ListWithSize(g, {}, -1); },
        "SaveData", "has size -1"},
+      // The two extremes, where arithmetic on the size would overflow.
+      {"the smallest list size",
+       [](std::vector<Member>& m, ml::nrbf::Graph& g) {
+         m[3].value = ListWithSize(g, {1, 2}, INT32_MIN);
+       },
+       "SaveData", "has size -2147483648"},
+      {"the largest list size",
+       [](std::vector<Member>& m, ml::nrbf::Graph& g) {
+         m[3].value = ListWithSize(g, {1, 2}, INT32_MAX);
+       },
+       "SaveData", "has size 2147483647 but only 2 items"},
   };
   const SaveData d = MidGame();
   for (const Case& c : cases) {
@@ -366,6 +423,13 @@
       {-0.0f, 0},
       {-3.5f, 0},
       {8.0f, 7},
+      // The last float below a whole number still counts as the day before it.
+      {std::nextafter(1.0f, 0.0f), 0},
+      {std::nextafter(7.0f, 0.0f), 6},
+      {std::nextafter(8.0f, 0.0f), 7},
+      {-std::numeric_limits<float>::denorm_min(), 0},
+      // NaN with its sign bit set.
+      {std::bit_cast<float>(0xFFC00000u), 0},
       {1e30f, 7},
       {-1e30f, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -375,7 +439,11 @@
   // Fractions are cut, not rounded, so 3.9 gives 3, and the result is held to the range, so 8
   // gives 7 and -3.5 gives 0. NaN counts as 0. Converting NaN, an infinity or 1e30 straight to int
   // is undefined in C++, so ClaimedDays has to settle those before it converts.
-  for (const auto& [stored, days] : cases) EXPECT_EQ(ClaimedDays(stored), days) << stored;
+  for (const auto& [stored, days] : cases) {
+    // The bits as well, since the float just below 7 prints as 7.
+    EXPECT_EQ(ClaimedDays(stored), days)
+        << stored << ", bits " << std::bit_cast<std::uint32_t>(stored);
+  }
 }
 
 }  // namespace
